The Linux distribution name in the machine facts and the bug report summary should read as plain text. Today a PRETTY_NAME value in double quotes keeps the backslashes that escape characters inside it. A blank or carriage return after the closing quote even leaves the surrounding quotes in the name. Readers should see the name the distribution means, not the file's quoting.

distributionName finds the line that starts with PRETTY_NAME= and passes everything after the prefix to unquote. That function only removes one pair of matching quotes at the two ends and returns the inside untouched. The value is written with shell quoting, though, and between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The escaping backslash therefore ends up in the text. The record that the bug report summarises has an osServicePack field, and the table of facts is printed entry by entry for the sysinfos switch, so a person reads this text directly.

The second fault comes from the test on value.back(). std::getline removes the newline but keeps a trailing space, tab or carriage return. With one of these after the closing quote, the last character no longer equals the first, so unquote returns the value with its quotes and the trailing character. For an unquoted value, the trailing character simply stays in the name.

With PRETTY_NAME="Example \"Blue\" 4", the present code gives Example \"Blue\" 4, and the new code gives Example "Blue" 4. With PRETTY_NAME="Example 4" followed by one space, the present code returns "Example 4" including both quotes and the space, while the new code returns Example 4. A plain quoted value such as "Example 4" with nothing after it gives Example 4 both before and after.

I resolve the escapes in a single pass from left to right. Replacing each escape sequence over the whole string in turn would be shorter, but an escaped backslash could then combine with the next character and be resolved twice. Only the four characters above lose their backslash. A backslash before any other character, such as the n in \n, stays, because the shell also keeps it between double quotes. Between single quotes every backslash is literal, so that branch returns the inside as it is. A lone backslash at the end of the inside has nothing to escape and is kept. I trim in distributionName, before unquote runs, because the trailing characters belong to the line and not to the quoted value. Blanks inside the quotes survive, since the closing quote stops the trimming. An empty PRETTY_NAME= is safe: the last character that is not blank is then the equals sign of the prefix, so the computed length is 0 and the name is empty.

The key and the field stay as they are, and only their text changes for names written in these ways. Tests should use a small fake tree with an os-release file and pin down an escaped quote, an escaped backslash followed by an escaped quote, a backslash before an ordinary letter, a single-quoted value with a backslash, and a carriage return after the closing quote. The plain quoted name and the empty value deserve a case too, so that the ordinary results stay fixed.

@@ -162,13 +162,26 @@
     return release ? majorMinor(*release) : std::nullopt;
 }
 
-std::string unquote(std::string value)
+// The text that a value stands for under the quoting rules of the shell, which os-release follows.
+std::string unquote(const std::string& value)
 {
     // The size test keeps a lone quote character from serving as both the opening and the closing
     // one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (value.front() == '\'')
+        return inner;
+    // Between double quotes it escapes these four characters and stands for itself before others.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 // Empty when the distribution does not name itself, as a missing service
@@ -182,9 +195,14 @@
         if (!in)
             continue;
         const std::string prefix = "PRETTY_NAME=";
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                return unquote(line.substr(prefix.size()));
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // Blanks after the closing quote would hide it from unquote(). The search stops at the
+            // '=' of the prefix at the latest, so an empty value gives a length of 0.
+            const size_t last = line.find_last_not_of(" \t\r");
+            return unquote(line.substr(prefix.size(), last + 1 - prefix.size()));
+        }
         return {};
     }
     return {};
